When marklink-demoshop rejects a call, it often does not say why. A missing shop folder, several folders and an unreadable --heute all print the same help text and nothing else. A MARKLINK_HEUTE that is not a date is dropped silently, so the shop gets the demo's own day and may no longer agree with the client's books.

Name each of these problems in German on stderr, quoting the offending value. After an option parse error, also point to --help. Exit codes, the help text and the fallback day should stay as they are.

The check after the option parsing joins two unrelated conditions: positionalArguments() must have exactly one element, and Stichtag must be valid. If either fails, the program prints Zeile.helpText() to stderr and returns 2. The help explains how a correct call looks, but it does not say which condition failed. The information exists at that point and is lost only because both conditions share one branch.

The second gap is in Vorgabetag. It reads MARKLINK_HEUTE, and if the text does not parse, it returns Demo_Stichtag(), exactly as it does when the variable is unset. Someone who sets the variable wants the shop and the books to share a day, as the comment on the function says. A typo defeats that purpose without any sign, and the result still looks like a success.

For the usage check I collect the reasons in a QStringList instead of returning at the first one. The folder count and the date are independent, so a call that gets both wrong should learn both at once. The reasons come first, then an empty line, then the same help text on stderr, and the exit code remains 2. I keep the help because it is what this branch prints today, and the reason alone would not show the correct form. For the option parse error, errorText() already names the cause, so one additional line pointing to --help is enough there.

For MARKLINK_HEUTE I considered treating a bad value as an error with exit code 1 or 2. That would break calls that succeed today, and the comment in Vorgabetag documents the fallback as intended. A warning on stderr that quotes the value and names the day used instead closes the gap without changing the outcome. I do not print it from inside Vorgabetag, because that function also runs when --heute is given, where the variable has no effect. A separate function, Umgebungsfehler, returns the text, and main prints it only if --heute is not set and the call has passed the usage check.

Take the call with the folder shop and --heute 30.06.2024. QDate::fromString with Qt::ISODate gives an invalid date, so today only the help appears. With the new lines, stderr starts with "--heute ist kein Datum der Form JJJJ-MM-TT: '30.06.2024'", and the help follows. With the two folders a and b and no --heute, the first line becomes "Nur ein Ordner ist erlaubt, angegeben sind 2: a, b". Both calls still return 2.

Now take MARKLINK_HEUTE=2024-02-30, one folder and no --heute. February has no 30th, so Vorgabetag returns 2024-06-30, the value of Demo_Stichtag(), and says nothing about it. Afterwards the day is the same, but stderr says that MARKLINK_HEUTE is no date of the form JJJJ-MM-TT, quotes '2024-02-30' and names 2024-06-30 as the Stichtag.

A few edge cases need care. A variable that is set but empty counts as unset and gives no warning, since scripts often clear a variable that way. The messages that insert two values use the arg overload that takes both strings together, so a folder name or variable value containing %1 or %2 is not substituted a second time. An empty --heute value shows up as a pair of empty quotes, which is still recognisable. When --heute is absent, its value comes from Vorgabetag and is valid, so the --heute message cannot blame the user for something that was not typed.

Tests should pin exit code 2 and the matching reason for no folder, for two folders and for a bad --heute, plus both reasons when the folder is missing and the date is bad. For the variable, they should check that the warning appears for 2024-02-30, and that it stays away for an empty value, for a valid date and whenever --heute is given. Any script that treats output on stderr as a failure would notice the new warning, so that still has to be checked.

@@ -10,9 +10,18 @@
 /// The day that the client takes for today, so that shop and books agree; else the demo's own.
 QDate Vorgabetag() {
   // MARKLINK_HEUTE is read as YYYY-MM-DD. If it is unset or does not parse, the date is invalid
-  // and the demo's own reference day is used.
+  // and the demo's own reference day is used; Umgebungsfehler has the words for the second case.
   const QDate Heute = QDate::fromString(qEnvironmentVariable("MARKLINK_HEUTE"), Qt::ISODate);
   return Heute.isValid() ? Heute : marklink::demo::Demo_Stichtag();
+}
+
+/// Why MARKLINK_HEUTE is not used and which day is taken instead (German); empty when it is a date, unset or
+/// empty.
+QString Umgebungsfehler() {
+  const QString Wert = qEnvironmentVariable("MARKLINK_HEUTE");
+  if (Wert.isEmpty() || QDate::fromString(Wert, Qt::ISODate).isValid()) return {};
+  return QStringLiteral("MARKLINK_HEUTE ist kein Datum der Form JJJJ-MM-TT: '%1'; als Stichtag gilt %2.")
+      .arg(Wert, Vorgabetag().toString(Qt::ISODate));
 }
 
 void ausgeben(FILE *Ziel, const QString &Text) { std::fprintf(Ziel, "%s\n", qUtf8Printable(Text)); }
@@ -41,6 +50,7 @@
   // Unknown options or a missing option value print the parser's error and exit with 2.
   if (!Zeile.parse(Programm.arguments())) {
     ausgeben(stderr, Zeile.errorText());
+    ausgeben(stderr, QStringLiteral("Die Hilfe zeigt: marklink-demoshop --help"));
     return 2;
   }
   if (Zeile.isSet(Hilfe)) {
@@ -48,11 +58,28 @@
     return 0;
   }
   const QDate Stichtag = QDate::fromString(Zeile.value(Heute), Qt::ISODate);
-  // Exactly one shop folder is required, and a --heute that does not parse also prints the help
-  // and exits with 2.
-  if (Zeile.positionalArguments().size() != 1 || !Stichtag.isValid()) {
+  // Exactly one shop folder is required, and --heute has to parse. Otherwise every reason is
+  // printed, then the help, and the exit code is 2.
+  const QStringList Ordner = Zeile.positionalArguments();
+  QStringList Maengel;
+  if (Ordner.isEmpty()) {
+    Maengel << QStringLiteral("Der Ordner des Shops fehlt.");
+  } else if (Ordner.size() > 1) {
+    Maengel << QStringLiteral("Nur ein Ordner ist erlaubt, angegeben sind %1: %2")
+                   .arg(QString::number(Ordner.size()), Ordner.join(QStringLiteral(", ")));
+  }
+  if (!Stichtag.isValid()) {
+    Maengel << QStringLiteral("--heute ist kein Datum der Form JJJJ-MM-TT: '%1'").arg(Zeile.value(Heute));
+  }
+  if (!Maengel.isEmpty()) {
+    ausgeben(stderr, Maengel.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     ausgeben(stderr, Zeile.helpText());
     return 2;
+  }
+  // The environment matters only without --heute. A bad value there is a warning, not an error.
+  const QString Warnung = Zeile.isSet(Heute) ? QString() : Umgebungsfehler();
+  if (!Warnung.isEmpty()) {
+    ausgeben(stderr, Warnung);
   }
   // Without --skript the value is empty and no script is copied. An empty result means success;
   // any text is an error and exits with 1.
